When the X server reports many exposed areas before the back end handles them, the reports kept so far are thrown away and only the later ones survive. A window whose reports straddle that moment is then repainted only where the later ones say, and the rest of what the server lost stays blank or stale. After such a flood, every area reported for a window that is still open should be shown again, at worst as part of a larger rectangle. The kept reports must still not pile up without limit, including those of windows that are gone.

The fault is in `watch_event`. It takes the X server's exposure reports out of SDL's queue and stores each one in `x_exposed_` until the window concerned picks up its own. To keep that vector bounded, it calls `clear()` once the size reaches `kMostPendingRects`, and then it pushes the report that has just come in. The comment there says that a flood is shown whole instead, but the code does not guarantee that.

The promise depends on `take_x_exposures`, which returns false when no area was reported for the window. The caller probably reads false as "the server did not say where" and shows the whole surface. After the `clear()`, though, the new report is pushed at once, so its window has at least one entry again. `take_x_exposures` then returns true, and only the surviving entries become pending. The window that caused the flood is therefore the one that does not get the full repaint.

A concrete case shows it. Suppose `x_exposed_` holds `kMostPendingRects` reports, all for one window, and their bounds are x 0, y 0, 400 wide and 300 high. One more report arrives for the same window at x 10, y 10, 20 by 20. Under the present lines the vector is emptied and then holds that 20 by 20 square alone. Only the square becomes pending, and the rest of the 400 by 300 area keeps whatever the server left there until something else redraws it.

With the new lines, the stored reports are first joined into one entry of 400 by 300 for that window, and the 20 by 20 report is pushed after it. Both become pending, so everything the server reported is covered. The cost is that pixels between the original rectangles may be sent again although they were never lost. That is harmless, because the surface still holds the correct picture for them.

A second case is the one the old comment had in mind. If the stored reports all belong to one window and the report that triggers the limit belongs to another, the first window is left with no entries, so it probably is repainted whole. Under the new lines it is repainted within the bounds of its reports instead. That is a visible difference in how much is sent, but nothing that was reported is left out, and it is usually less work.

I considered keeping the `clear()` and pushing a rectangle for the whole window in place of the new report. That needs the window's current size inside the event filter, and it would have to be done for every window whose entries were dropped, not just the one in `e`. Another option is a per-window flag saying "repaint everything", but that is new state in `HostWindow`, which is declared elsewhere. Joining the areas needs only the data already in the vector.

`add_pending` already follows the same policy for pending rectangles: when there are too many, they are replaced by their bounds. It works out the four edges by hand. I want the same calculation for the exposure reports, so I put it in a small function, `bounds_of`, and let `add_pending` use it. The result there is unchanged, since it still starts from `written` and extends over every rectangle in `host.pending`.

The joining itself goes into `join_by_window`, which walks the vector once and keeps one entry for each window, at the place of that window's first report. It is a template because `XExposure` is a private type of `SdlBackend`, so a free function in the anonymous namespace cannot name it, while deduction from the argument works. The inner search covers only the entries already kept, which are as many as there are distinct windows, so a flood from a few windows is cheap to join.

Joining alone would weaken the bound on the vector. Today the `clear()` also gets rid of reports for windows that were destroyed before anyone took them. With joining only, each such window would leave an entry behind for good. So at the limit I first remove the entries whose `window` matches no `x_window` in `hosts_`, and join what remains. After that there is at most one entry for each open host window, and the vector can fill up again before the next join.

There is one delicate moment: a window that is being created may already have reports while it is not yet in `hosts_`. If the limit is reached just then, those reports are dropped. The present code drops them as well, and since nothing has been drawn into such a window yet, its first picture has to be presented anyway. The filter only reads `hosts_` and calls no SDL function while it does so, so I see no reentrancy problem from this, although it runs inside SDL's own event handling.

Below the limit nothing changes: each report is stored as it came, and the order of a window's reports is kept. `watch_event` also still returns 0 for every `SDL_SYSWMEVENT`, so these events stay out of the queue. Two comments need to follow the behaviour. The one above `watch_event` should mention the joining, and the one above `take_x_exposures` should say that the pending area may be the bounds of several reports.

A test should send more than `kMostPendingRects` reports for one window, with an early one far from the last, and check that the rectangles passed on for showing cover both. A second test should interleave two windows past the limit and check that each window's rectangles cover its own reports and are not widened by the other's. A third should use reports for a window that no longer exists and check that they do not affect an open one. How easily the reports can be faked depends on `x_exposure_of`, which still has to be checked.

@@ -37,6 +37,34 @@
     case Pointer::Arrow: break;
     }
     return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// The smallest rectangle holding both.
+SDL_Rect bounds_of(const SDL_Rect& a, const SDL_Rect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Joins the exposed areas of each window into their bounds: one entry a window is left, where
+// its first one was.
+template <typename Exposure>
+void join_by_window(std::vector<Exposure>& exposures) {
+    size_t kept = 0;
+    for (size_t i = 0; i < exposures.size(); ++i) {
+        const Exposure e = exposures[i];
+        size_t same = 0;
+        while (same < kept && exposures[same].window != e.window) ++same;
+        if (same < kept) {
+            exposures[same].area = bounds_of(exposures[same].area, e.area);
+        } else {
+            exposures[kept] = e;
+            ++kept;
+        }
+    }
+    exposures.resize(kept);
 }
 
 int bounded_host_side(int64_t side) {
@@ -200,15 +228,9 @@
     if (written.w <= 0 || written.h <= 0) return;
     if (host.pending.size() >= kMostPendingRects) {
         // Too many to show one by one: their bounds at once.
-        int left = written.x, top = written.y;
-        int right = written.x + written.w, bottom = written.y + written.h;
-        for (const SDL_Rect& r : host.pending) {
-            left = std::min(left, r.x);
-            top = std::min(top, r.y);
-            right = std::max(right, r.x + r.w);
-            bottom = std::max(bottom, r.y + r.h);
-        }
-        host.pending.assign(1, SDL_Rect{left, top, right - left, bottom - top});
+        SDL_Rect bounds = written;
+        for (const SDL_Rect& r : host.pending) bounds = bounds_of(bounds, r);
+        host.pending.assign(1, bounds);
         return;
     }
     host.pending.push_back(written);
@@ -341,20 +363,31 @@
 }
 
 // Takes the X server's reports out of the queue as SDL makes them (the queue holds only what
-// the back end reads), keeping those of exposed areas.
+// the back end reads), keeping those of exposed areas: each as it came, or, once there are too
+// many, a window's earlier ones as their bounds.
 int SdlBackend::watch_event(void* backend, SDL_Event* event) {
     if (event->type != SDL_SYSWMEVENT) return 1;
     auto* self = static_cast<SdlBackend*>(backend);
     XExposure e{};
     if (x_exposure_of(*event, &e.window, &e.area)) {
-        // A flood of them (windows dragged about) is shown whole instead.
-        if (self->x_exposed_.size() >= kMostPendingRects) self->x_exposed_.clear();
-        self->x_exposed_.push_back(e);
+        std::vector<XExposure>& exposed = self->x_exposed_;
+        if (exposed.size() >= kMostPendingRects) {
+            // A flood of them (windows dragged about): those of windows gone since are let go,
+            // and the others joined window by window, so that no area still to show is lost.
+            auto gone = [self](const XExposure& x) {
+                return std::none_of(self->hosts_.begin(), self->hosts_.end(),
+                                    [&x](const auto& host) { return host->x_window == x.window; });
+            };
+            exposed.erase(std::remove_if(exposed.begin(), exposed.end(), gone), exposed.end());
+            join_by_window(exposed);
+        }
+        exposed.push_back(e);
     }
     return 0;
 }
 
-// The areas reported exposed in the host window become pending; false when none were.
+// The areas reported exposed in the host window (the bounds of the earlier ones, where a flood
+// of reports was joined) become pending; false when none were.
 bool SdlBackend::take_x_exposures(HostWindow& host) {
     bool any = false;
     for (size_t i = 0; i < x_exposed_.size();) {
